When preloaded store reads are dropped, or a take gives up on one at its deadline, only the meetings read learns of it. The people and memories reads carry on: they finish reading, decode the records, and retry a file that looks half-written, though nobody wants the result any more. On a slow disk this is wasted work that competes with the rest of the program. Please let the people and memories reads stop early as the meetings read does, and have a dropped read give no verdict. Reads that are still wanted must return what they return today.

Each store file is read on its own thread, and each `Read<T>` carries a `cancel` flag. `runRead` passes `&r->cancel` to every `readFile` call, so the plumbing reaches all three readers. The meetings reader makes use of it. The people and memories lambdas leave the parameter unnamed and call `RecordJson::readListFile`, which takes only a path. For those two files the flag has no effect while a read is running; it is noticed only between the steps of `runRead`.

This matters most when the file is in a bad state. `readListFile` goes through `StableFile::readDecoded`, which reads a recently changed, unreadable file again up to 8 more times, with a 250 ms pause before each try, until it reads by the rules or the same version has stood for 2 s. The stable read underneath has its own settling time and retries as well. A dropped read goes through all of that and then has its result thrown away.

The building blocks for stopping early already exist. `StableFile::readWhole` and `StableFile::readDecoded` both accept a cancel pointer, and `pauseMs` sleeps in short steps and returns false once the flag is set. What is missing is a list reader that hands the flag to both. I add `readListStore<T>` next to `runRead`, and the two lambdas call it with the `cancel` they receive.

The obvious alternative is to give `RecordJson::readListFile` a cancel parameter. That would widen a shared function for the sake of its one caller that runs on a detached thread and can be dropped. Keeping the cancellable form here leaves the shared interface alone. The cost is a few similar lines, but the rules that matter are not duplicated: the stable read, the retry policy and `decodeList` are the same functions, so both readers agree on what counts as a whole and valid file.

Decoding needs its own check, because `decodeList` cannot be interrupted. Once the bytes are in memory, the new reader looks at the flag a last time and, if it is set, reports an I/O error with `ECANCELED`, which is how a cancelled stable read and a cancelled meetings read are already reported. An I/O error also ends the loop in `readDecoded`, which goes on only for unreadable content. A flag set in the middle of decoding takes effect after the decode, which I accept.

`runRead` should then stop treating a dropped read as one that still owes an answer. Today, after the wait, a cancelled read skips the second read and the version check, but it still calls `BlockedStore::noDanglingLink`, which probably looks at the path on disk again, and then publishes `result` and `ended`. I make it return straight after the wait when `cancel` is set, and again before the link check in case the flag was set during the version check. The first read is also skipped when the flag is already set by the time the lock file has been examined.

Returning without setting `ended` is only safe if nobody can be waiting for it. `discard` and the takes run on the main thread, so a discard cannot happen while a take is waiting. A take sets the flag on a read only when it gives up at its deadline, so by then its own wait is over. `firstDone` is still set and announced before the first return, so the state behind `readEnded` keeps its meaning. I still have to check that no other place waits on `ended`.

Take a `memories.json` that was rewritten a moment ago with broken JSON, and a discard about 300 ms into the read. With the present lines the thread keeps pausing 250 ms and reading again until the version is 2 s old, and then it publishes an unreadable result that nobody collects. With the new lines the next pause returns false, `readDecoded` breaks out of its loop, and `runRead` returns after the wait. For a valid `people.json` that has settled and is still wanted, both versions give the outcome `read`, the same stamp and the same list, because the flag stays false throughout.

One limit remains, and it is the one the design already accepts: a thread stuck inside a single system call on a hanging file system cannot look at the flag until that call returns. The thread is detached and holds its own reference to the `Read`, so it ends by itself then. The flag is atomic, so reading it in `runRead` without the mutex is fine.

AppState takes all three stores against the same start deadline, so tests should first pin down that nothing changes there: valid people and memories files still arrive with their records, a broken file that has settled is still unreadable, and a missing one is still missing. A second case should start the reads, discard them at once, start them again for the same folder and take all three, checking that no `ECANCELED` result from the dropped round reaches the caller. How soon a dropped thread ends is hard to assert without relying on timing, so I would not build a test on it.

@@ -2,8 +2,10 @@
 
 #include "core/BlockedStore.h"
 #include "core/RecordJson.h"
+#include "core/StableFile.h"
 #include "core/Stamp.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -61,6 +63,8 @@
 template <typename T> struct Read {
     QString file;
     QString lockFile;
+    // Set once nobody wants the verdict any more: the read ends at its next
+    // part and gives none.
     std::atomic<bool> cancel{ false };
     // Guarded by sync().mutex.
     bool firstDone = false; // the read ahead (or the look at the lock) is done
@@ -84,14 +88,46 @@
 // Main thread only.
 std::unique_ptr<Reads> g_reads;
 
+// A store file of one list read whole and decoded by the rules of
+// RecordJson::readListFile, for a read that may be dropped: `cancel` set ends
+// it at the next part of the file or in the pause before another try, and
+// bytes that came whole by then are not decoded (an I/O error, ECANCELED).
+template <typename T>
+RecordJson::StoreRead<T> readListStore(const QString &path, const std::atomic<bool> *cancel)
+{
+    const auto once = [&path, cancel] {
+        QByteArray bytes;
+        const StableFile::Buffer buffer = [&bytes](size_t size) {
+            bytes.resize(qsizetype(size));
+            return bytes.data();
+        };
+        const StableFile::Result r = StableFile::readWhole(path, buffer, 1, cancel);
+        RecordJson::StoreRead<T> out{ r.outcome, r.error, r.stamp, {} };
+        if (r.outcome != StableFile::Outcome::read)
+            return out;
+        if (cancel->load()) {
+            out.outcome = StableFile::Outcome::ioError;
+            out.error = ECANCELED;
+            return out;
+        }
+        if (auto list = RecordJson::decodeList<T>(std::move(bytes)))
+            out.records = std::move(*list);
+        else
+            out.outcome = StableFile::Outcome::unreadable;
+        return out;
+    };
+    return StableFile::readDecoded(once, cancel);
+}
+
 // The thread's work: the read ahead; then, once a take wants the verdict,
 // a check that the file is still the version read (a read again when it is
-// not, or when a running copy held the folder during the read ahead).
+// not, or when a running copy held the folder during the read ahead). A read
+// dropped on the way ends without a verdict: nobody waits for it then.
 template <typename T, typename ReadFile> void runRead(const ReadPtr<T> &r, const ReadFile &readFile)
 {
     const bool held = heldByOtherProcess(r->lockFile);
     RecordJson::StoreRead<T> got;
-    if (!held)
+    if (!held && !r->cancel)
         got = readFile(r->file, &r->cancel);
     {
         std::unique_lock lock(sync().mutex);
@@ -99,8 +135,10 @@
         sync().changed.notify_all();
         sync().changed.wait(lock, [&r] { return r->confirmed || r->cancel.load(); });
     }
+    if (r->cancel)
+        return;
     bool reread = held;
-    if (held && !r->cancel)
+    if (held)
         got = readFile(r->file, &r->cancel);
     // A few changes in a row at most: a file that keeps changing is said so
     // by the read itself.
@@ -116,6 +154,9 @@
         got = readFile(r->file, &r->cancel);
         reread = true;
     }
+    // Dropped during the check: the path is not looked at again.
+    if (r->cancel)
+        return;
     got = BlockedStore::noDanglingLink(std::move(got), r->file);
     std::lock_guard lock(sync().mutex);
     r->result = std::move(got);
@@ -197,9 +238,9 @@
         return read;
     });
     g_reads->people = startRead<PersonContact>(folder + QStringLiteral("/people.json"), lockFile,
-        [](const QString &file, const auto *) { return RecordJson::readListFile<PersonContact>(file); });
+        [](const QString &file, const auto *cancel) { return readListStore<PersonContact>(file, cancel); });
     g_reads->memories = startRead<MemoryEntry>(folder + QStringLiteral("/memories.json"), lockFile,
-        [](const QString &file, const auto *) { return RecordJson::readListFile<MemoryEntry>(file); });
+        [](const QString &file, const auto *cancel) { return readListStore<MemoryEntry>(file, cancel); });
 }
 
 std::optional<RecordJson::StoreRead<MeetingRecord>> take(const QString &meetingsFile, QDeadlineTimer deadline)
